The simulation tests follow the head through the window and the sheet view only while it cuts. Nothing checks that the clock says "Perfurando" during a pierce, that the head waits at the pierce point with its own mark, or that a rapid move shows the ring and leaves no trace on the sheet. An operator tells these three states apart by exactly those signs, so a regression there would go unnoticed. Please cover rapid moves and pierces on the clock and on the sheet, and check the palette role and mark that each kind resolves to.

The window has three head states, cutting, travelling and piercing, and the tests I am looking at treat them unevenly. The bar test takes the slider to 500, asserts that the kind there is `CORTE`, and reads the pixel under the head as `COR_TOCHA_CORTE`. The hand-made timeline of the sheet view has a cut and an event of the unknown kind "mergulho", which is also drawn as a cut. So a pixel of the sheet view is read only under a cutting head.

The mark itself is tested apart, on a 41 by 41 image, where `desenhar_tocha` gets each kind directly. That proves the drawing routine, but not that the sheet view hands it the right kind at the right time and place. A view that always passed `CORTE` would still satisfy the sheet checks, because every head they sample is expected to look like a cut.

What I want is therefore two levels of coverage. One goes through the whole window, with the real plasma tool path, and checks the clock and the head. The other uses a small hand-made timeline on `_MesaSimulacao`, where I choose the coordinates and can sample the ring's rim and the star's ray exactly.

For the window I need a way to reach a given kind. Hard-coding a slider value for the pierce would tie the test to the feeds and leads of the generated path, and a change of either would move the pierce elsewhere. Instead, the fixture gets `levar_a_barra_ate`, which moves the slider from 0 upwards and stops at the first position whose `dialogo->tempo_s()` falls in the wanted kind. It asks the timeline about the time the window really holds, so rounding between my arithmetic and the window's cannot put the two in different events.

The slider has 1000 as its maximum, so one position is a thousandth of the duration. The plasma machine waits 1.5 s at each pierce, and a position is sure to fall inside such a pause as long as the duration stays under 1500 s. Two plates of this size should stay far below that, and if they ever did not, the helper returns false and `ASSERT_TRUE` says so, instead of the test passing on nothing.

The clock test loops over `ESTADOS_DA_TOCHA`, the table that the clock, the legend and the mark share. For each row it moves the bar, compares the full clock text with `relogio_esperado`, and also requires the text to end with the row's `rotulo`. The second check matters because `relogio_esperado` goes through `rotulo_do_estado` itself, so comparing with it alone would accept the same wrong word on both sides. It also checks that the sheet view holds the same time as the window.

The head test stops at the first pierce and takes the event from `evento_em`. Its two ends must coincide, because a pierce is a pause at one point, and the pixel at that point must be `COR_TOCHA_PERFURACAO`. I do not do the same for the first rapid in the window. That kind is found at slider position 0, where the head probably stands on the sheet's corner, and the sheet's outline runs through the ring's empty middle there.

Both window tests that read pixels need the mapping from sheet millimetres to widget pixels, which today is written out inside the bar test with 1000 and 500 in it. Copying those lines would be the quick way, but then two tests could drift apart on the same margin. I lift the arithmetic into `ponto_na_mesa`, which takes the sheet's size, and the bar test calls it with the same 1000 and 500. The formula is unchanged: 24 px of margin, the smaller of the two scales, the sheet centred and Y turned up.

The hand-made sheet test has its own short version of that mapping in the lambda `tela`, which adds 24 and assumes one pixel per millimetre. With a view of 548 by 428 and a sheet of 500 by 380, the general function gives a scale of 500/500 = 380/380 = 1 and no centring offset. For the point (250, 100) both forms therefore give pixel (274, 304). I keep the name `tela` so that the existing checks read as before, and let it call the shared function.

The new hand-made timeline is a rapid from (100.5, 50.5) to (300.5, 50.5) in 4 s, a pierce of 2 s at the end of it, and a cut of 100 mm upwards until 10 s. The halves are deliberate. With a scale of 1 they put the head's centre in the middle of a pixel, which is how the marks are sampled on the small image, so the same offsets of 6 and 8 pixels hit the rim and the ray.

At t = 2 the head is at (200.5, 50.5), which is pixel (224, 353). The middle of the ring must show `COR_CHAPA`, the pixel 6 further right must show `COR_TOCHA_RAPIDO`, and (120, 50.5), which the head has already passed, must still be bare sheet. A view that traced rapids like cuts would fail on that last point, and one that drew the disc would fail on the first. With the existing timeline neither fault shows, since it contains no rapid at all.

At t = 4.5 and t = 5.5 the head must be on the same pixel, (324, 353), with `COR_TOCHA_PERFURACAO` both there and 8 pixels to the right, where the star's ray lies. Sampling two times inside the pause is what shows that the head stands still. The line of the coming cut is still `COR_CHAPA` at y = 120. At t = 8 the cut is half done, so the head is the cutting disc at (300.5, 100.5), y = 80 is traced and y = 130 is not.

I also extend the parameterised mark cases with the expected `papel` and `marca`. The present checks compare the word and three pixels, so a wrong column in the table shows up only as a colour mismatch somewhere. Comparing the row from `estado_da_tocha` names the wrong field directly, and for "mergulho" it pins that the unknown kind resolves to the role and mark of cutting as well as to its word.

I considered checking the head's colour at every slider position instead. That would mean up to a thousand grabs of the widget, and near a change of state the expected colour would depend on exactly how the boundaries are treated, which I do not want to fix from here. One position per kind in the window and a few chosen times on the hand-made sheet cover the same behaviour with failures that are easy to read.

The existing expectations keep their values. The bar test still demands `COR_TOCHA_CORTE` at the middle of the timeline, and the earlier hand-made sheet test keeps its points and colours. What still has to be confirmed by running the suite is that the sheet view uses the default radius and antialiasing for its head. The rim and ray checks rely on both, and the description of the view as outlines, what is cut by t and the head suggests nothing else is painted over them.

@@ -75,6 +75,14 @@
                 std::string(rotulo_do_estado(s.tipo_em(t))));
 }
 
+// Where the sheet view paints a point of a sheet of that size: margin 24 px, sheet centred, Y up.
+QPoint ponto_na_mesa(const QWidget& mesa, double largura_mm, double altura_mm, Ponto p) {
+  const double s = std::min((mesa.width() - 48) / largura_mm, (mesa.height() - 48) / altura_mm);
+  const double esquerda = 24 + ((mesa.width() - 48) - largura_mm * s) / 2;
+  const double topo = 24 + ((mesa.height() - 48) - altura_mm * s) / 2;
+  return QPoint(static_cast<int>(esquerda + p.x * s), static_cast<int>(topo + (altura_mm - p.y) * s));
+}
+
 class SimulacaoTest : public testing::Test {
  protected:
   void abrir(const Machine* machine, Layout layout = chapa_dois()) {
@@ -100,6 +108,15 @@
   }
   QSlider& barra() { return deslizante(1000); }
   QSlider& velocidades() { return deslizante(7); }
+  // Moves the bar from the start to its first position in an event of that kind; false without one.
+  bool levar_a_barra_ate(std::string_view tipo) {
+    QSlider& b = barra();
+    for (int valor = 0; valor <= b.maximum(); ++valor) {
+      b.setValue(valor);
+      if (sim().tipo_em(dialogo->tempo_s()) == tipo) return true;
+    }
+    return false;
+  }
   QLabel* rotulo_que(const std::function<bool(const QString&)>& criterio) {
     for (auto* r : dialogo->findChildren<QLabel*>())
       if (criterio(r->text())) return r;
@@ -275,12 +292,39 @@
   ASSERT_NE(mesa, nullptr);
   EXPECT_DOUBLE_EQ(mesa->tempo_s(), meio);
   ASSERT_EQ(sim().tipo_em(meio), CORTE);
-  const double s = std::min((mesa->width() - 48) / 1000.0, (mesa->height() - 48) / 500.0);
-  const double esquerda = 24 + ((mesa->width() - 48) - 1000 * s) / 2;
-  const double topo = 24 + ((mesa->height() - 48) - 500 * s) / 2;
-  const Ponto p = sim().posicao_em(meio);
-  const QPoint centro(static_cast<int>(esquerda + p.x * s), static_cast<int>(topo + (500 - p.y) * s));
+  const QPoint centro = ponto_na_mesa(*mesa, 1000, 500, sim().posicao_em(meio));
   EXPECT_EQ(cor_em(*mesa, centro), canvas_theme::cor_por_nome("COR_TOCHA_CORTE"));
+}
+
+// Wherever the bar is left, the clock says what the head is doing there: each of the three
+// states is met on the way, the short pierce pauses too.
+TEST_F(SimulacaoTest, ORelogioDizCadaEstadoPorOndeABarraPassa) {
+  const Machine m = plasma();
+  abrir(&m);
+  auto* mesa = dialogo->findChild<_MesaSimulacao*>();
+  ASSERT_NE(mesa, nullptr);
+  for (const EstadoDaTocha& estado : ESTADOS_DA_TOCHA) {
+    SCOPED_TRACE(std::string(estado.rotulo));
+    ASSERT_TRUE(levar_a_barra_ate(estado.tipo));
+    EXPECT_EQ(relogio(), relogio_esperado(dialogo->tempo_s(), sim()));
+    EXPECT_TRUE(relogio().endsWith(qtexto(std::string(estado.rotulo)))) << relogio().toStdString();
+    EXPECT_DOUBLE_EQ(mesa->tempo_s(), dialogo->tempo_s());
+  }
+}
+
+// A pierce is a pause at one point, and the head is painted there with the pierce's colour.
+TEST_F(SimulacaoTest, NaPerfuracaoACabecaEsperaNoPonto) {
+  const Machine m = plasma();
+  abrir(&m);
+  auto* mesa = dialogo->findChild<_MesaSimulacao*>();
+  ASSERT_NE(mesa, nullptr);
+  ASSERT_TRUE(levar_a_barra_ate(PERFURACAO));
+  const EventoSim* pausa = sim().evento_em(dialogo->tempo_s());
+  ASSERT_NE(pausa, nullptr);
+  EXPECT_EQ(pausa->p0.x, pausa->p1.x);
+  EXPECT_EQ(pausa->p0.y, pausa->p1.y);
+  EXPECT_EQ(cor_em(*mesa, ponto_na_mesa(*mesa, 1000, 500, pausa->p0)),
+            canvas_theme::cor_por_nome("COR_TOCHA_PERFURACAO"));
 }
 
 TEST_F(SimulacaoTest, SemMaquinaUsaAGenericaETemposAproximados) {
@@ -495,6 +539,8 @@
 struct CasoDaTocha {
   std::string_view tipo;
   std::string_view rotulo;
+  std::string_view papel;
+  std::string_view marca;
   const char* centro;  // palette role, or empty for the background
   const char* borda;
   const char* raio;
@@ -505,6 +551,8 @@
 TEST_P(SimulacaoTocha, MarcaEPalavraDoTipo) {
   const CasoDaTocha& c = GetParam();
   EXPECT_EQ(rotulo_do_estado(c.tipo), c.rotulo);
+  EXPECT_EQ(estado_da_tocha(c.tipo).papel, c.papel);
+  EXPECT_EQ(estado_da_tocha(c.tipo).marca, c.marca);
   QImage imagem(41, 41, QImage::Format_RGB32);
   imagem.fill(QColor("#808080"));
   {
@@ -520,10 +568,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tipos, SimulacaoTocha,
-    testing::Values(CasoDaTocha{CORTE, "Cortando", "COR_TOCHA_CORTE", "COR_FUNDO", ""},
-                    CasoDaTocha{RAPIDO, "Deslocando em vazio", "", "COR_TOCHA_RAPIDO", ""},
-                    CasoDaTocha{PERFURACAO, "Perfurando", "COR_TOCHA_PERFURACAO", "COR_FUNDO", "COR_TOCHA_PERFURACAO"},
-                    CasoDaTocha{"mergulho", "Cortando", "COR_TOCHA_CORTE", "COR_FUNDO", ""}));
+    testing::Values(CasoDaTocha{CORTE, "Cortando", "COR_TOCHA_CORTE", "disco", "COR_TOCHA_CORTE", "COR_FUNDO", ""},
+                    CasoDaTocha{RAPIDO, "Deslocando em vazio", "COR_TOCHA_RAPIDO", "anel", "", "COR_TOCHA_RAPIDO", ""},
+                    CasoDaTocha{PERFURACAO, "Perfurando", "COR_TOCHA_PERFURACAO", "estrela", "COR_TOCHA_PERFURACAO",
+                                "COR_FUNDO", "COR_TOCHA_PERFURACAO"},
+                    CasoDaTocha{"mergulho", "Cortando", "COR_TOCHA_CORTE", "disco", "COR_TOCHA_CORTE", "COR_FUNDO",
+                                ""}));
 
 // A hand-made timeline on a 500 × 380 sheet shown at one pixel per millimetre: a cut along
 // y = 100 from x = 50 to 450 in 10 s, then a pause of a kind the table does not know.
@@ -535,7 +585,7 @@
                            10, 0, 0, 12, 400, 0, 0);
   _MesaSimulacao mesa(sim, layout);
   mesa.resize(548, 428);
-  auto tela = [](double x, double y) { return QPoint(static_cast<int>(24 + x), static_cast<int>(24 + 380 - y)); };
+  auto tela = [&](double x, double y) { return ponto_na_mesa(mesa, 500, 380, {x, y}); };
   const auto& paleta = canvas_theme::paleta_atual();
 
   mesa.definir_tempo(5);  // half-way along the cut
@@ -552,6 +602,38 @@
   EXPECT_EQ(cor_em(mesa, tela(400, 300)), paleta.COR_TOCHA_CORTE);
 }
 
+// The same sheet and scale, the head away from the cut: a rapid in 4 s, a pierce of 2 s where
+// it ends, then a cut upwards. The halves put the head in the middle of a pixel.
+TEST(SimulacaoMesa, OVazioNaoDeixaRastroEAPerfuracaoNaoSaiDoLugar) {
+  const SimulacaoCorte sim({{std::string(RAPIDO), {100.5, 50.5}, {300.5, 50.5}, 0, 4},
+                            {std::string(PERFURACAO), {300.5, 50.5}, {300.5, 50.5}, 4, 6},
+                            {std::string(CORTE), {300.5, 50.5}, {300.5, 150.5}, 6, 10}},
+                           4, 4, 2, 10, 100, 200, 1);
+  _MesaSimulacao mesa(sim, chapa(500, 380));
+  mesa.resize(548, 428);
+  auto tela = [&](double x, double y) { return ponto_na_mesa(mesa, 500, 380, {x, y}); };
+  const auto& paleta = canvas_theme::paleta_atual();
+
+  mesa.definir_tempo(2);  // half-way along the rapid: a ring, the sheet seen through it
+  EXPECT_EQ(cor_em(mesa, tela(200.5, 50.5)), paleta.COR_CHAPA);
+  EXPECT_EQ(cor_em(mesa, tela(206.5, 50.5)), canvas_theme::cor_por_nome("COR_TOCHA_RAPIDO"));
+  EXPECT_EQ(cor_em(mesa, tela(120, 50.5)), paleta.COR_CHAPA);  // already travelled
+
+  for (const double t : {4.5, 5.5}) {  // the star stands still, nothing is cut yet
+    SCOPED_TRACE(t);
+    mesa.definir_tempo(t);
+    EXPECT_EQ(cor_em(mesa, tela(300.5, 50.5)), canvas_theme::cor_por_nome("COR_TOCHA_PERFURACAO"));
+    EXPECT_EQ(cor_em(mesa, tela(308.5, 50.5)), canvas_theme::cor_por_nome("COR_TOCHA_PERFURACAO"));
+    EXPECT_EQ(cor_em(mesa, tela(300.5, 120)), paleta.COR_CHAPA);
+  }
+
+  mesa.definir_tempo(8);  // half-way along the cut, the only stretch traced
+  EXPECT_EQ(cor_em(mesa, tela(300.5, 100.5)), paleta.COR_TOCHA_CORTE);
+  EXPECT_EQ(cor_em(mesa, tela(300.5, 80)), paleta.COR_PERCURSO);
+  EXPECT_EQ(cor_em(mesa, tela(300.5, 130)), paleta.COR_CHAPA);
+  EXPECT_EQ(cor_em(mesa, tela(200.5, 50.5)), paleta.COR_CHAPA);
+}
+
 struct CasoDaLegenda {
   const char* escala;
   int altura;
